The clock at /events only ever stops when the client goes away, so nobody can use the demo backend to check how the gateway relays an event stream that the server finishes properly. A client should be able to ask for a limited number of events, as in /events?count=3. It should get exactly that many, then a regular end of the chunked response, and then the connection closes, which the response header announces. Requests without a count, or with one that is not a positive whole number, must keep streaming as they do today.

streamClock() sends the response header, then loops: build an event from timeOfDay(), write it as one chunk, wait a second on the timer, start again. Nothing inside that loop leaves it. The only way out is an exception from co_await, which the comment at the top says ends in serveConnection(). The co_return after the call in serveConnection() is therefore never reached by a normal return from the helper.

That is fine for a clock in a browser, but it leaves one case of streaming untested. The gateway relays requests to this backend, and a relay has to handle both a stream that goes on and a stream that the server completes. In a chunked response, completion is marked by a final chunk of size zero. The present code never writes that chunk, so the client always has to abort, and a relay that loses the end of a stream looks the same as one that forwards it correctly.

I put the limit in the query of the existing path because the request is compared through pathOf(), which probably drops everything from the question mark on. That still has to be checked, but if so, /events?count=3 already lands in streamClock() and is simply treated as unlimited. A separate path would duplicate the header and the loop for no gain. A fixed limit for all clients would break those that rely on the clock running on.

The parameter is read by a small function, eventCountOf(), which walks the fields between ampersands and takes the first one that starts with "count=". It returns an optional, so no limit and a limit are distinct and no special number is needed. std::from_chars suits the parsing: it throws nothing, reports overflow, and tells me where it stopped, so "3x" can be rejected by comparing the end pointer. For an unsigned target it also refuses a minus sign. Zero, an empty value and anything unparsable give no limit. Answering those with an error would be stricter, but such requests get the endless clock today and I want to leave that alone.

Take /events?count=3. Under the present lines the client gets an event, a second's pause, another event, and so on until it disconnects; the 3 has no effect. Under the new lines left starts at 3 and drops to 2, 1 and 0 after the successive writes. At 0 the loop breaks before the timer is set, so there are three events with two pauses between them, followed at once by the last chunk. For /events?count=abc the optional is empty, the test on left fails every time, and the loop runs on as before.

The end of the stream also raises the question of what happens to the connection. I could go back for another request, but streamClock() does not look at the request method, so a HEAD request would have event bytes sent after its header, and on a reused connection those would be mistaken for the next response. Closing avoids that and keeps the co_return that is already there. A limited response therefore says so with keep_alive(false), which on HTTP/1.1 gives "Connection: close", and serveConnection() shuts down the sending side once the helper returns. An unlimited response keeps the header fields it has now.

The comments need to follow. The one above streamClock() says the events continue until the client goes away, which is now true only without a limit, and the one at the top should mention that a limited clock ends without an exception. A browser's EventSource reconnects when a stream ends, so the parameter is mainly of use to command-line clients and tests.

A test should request count=1 and expect a single event, the zero-size chunk and then end of file, with no pause in between. With count=3 it should count three events and check the Connection field. It should also cover a field order such as /events?x=1&count=2, and confirm that count=0, count=-1, count=3x and a missing parameter still deliver a further event after the first and no "Connection: close".

@@ -3,13 +3,16 @@
  * paths go through answer(), which builds a complete response, and the loop goes on while
  * keep-alive holds. A request for /events or a WebSocket upgrade at /ws takes the connection over
  * for good. Failed reads and writes surface as exceptions from co_await, which leave the endless
- * loops of the helpers and end in serveConnection().
+ * loops of the helpers and end in serveConnection(). Only a clock limited by its count parameter
+ * finishes without one.
  */
 #include "session.hpp"
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <boost/asio/steady_timer.hpp>
@@ -84,7 +87,34 @@
     return makeResponse(request, http::status::not_found, "text/plain; charset=utf-8", "not found\n");
 }
 
-// One event a second, each carrying the time of day, until the client goes away.
+// The number of events asked for, 3 for "/events?count=3". Empty, meaning no limit, when the first
+// count parameter is not a positive whole number or there is none.
+std::optional<unsigned> eventCountOf(const Request& request)
+{
+    constexpr std::string_view name = "count=";
+    const std::string_view target = request.target();
+    std::size_t separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        const std::string_view rest = target.substr(separator + 1);
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        if (field.substr(0, name.size()) == name) {
+            const std::string_view digits = field.substr(name.size());
+            const char* const end = digits.data() + digits.size();
+            unsigned count = 0;
+            const auto result = std::from_chars(digits.data(), end, count);
+            // Stopping short of the end means that something other than digits follows.
+            if (result.ec != std::errc{} || result.ptr != end || count == 0) {
+                return std::nullopt;
+            }
+            return count;
+        }
+        separator = target.find('&', separator + 1);
+    }
+    return std::nullopt;
+}
+
+// One event a second, each carrying the time of day, until the client goes away or has received
+// the number of events it asked for. The caller closes the connection afterwards.
 asio::awaitable<void> streamClock(beast::tcp_stream& stream, const Request& request)
 {
     // The deadline serveConnection() set for the request would otherwise cut the stream off after
@@ -97,6 +127,10 @@
     // The length is not known in advance, so each event travels as a chunk of its own; only the
     // header is sent here.
     response.chunked(true);
+    std::optional<unsigned> left = eventCountOf(request);
+    if (left) {
+        response.keep_alive(false);
+    }
     http::response_serializer<http::empty_body> serializer{response};
     co_await http::async_write_header(stream, serializer, use_awaitable);
 
@@ -106,9 +140,14 @@
         // fields.
         const std::string event = "data: " + timeOfDay() + "\n\n";
         co_await asio::async_write(stream, http::make_chunk(asio::buffer(event)), use_awaitable);
+        if (left && --*left == 0) {
+            break;
+        }
         timer.expires_after(std::chrono::seconds(1));
         co_await timer.async_wait(use_awaitable);
     }
+    // The chunk of size zero tells the client that the stream is complete and was not cut off.
+    co_await asio::async_write(stream, http::make_chunk_last(), use_awaitable);
 }
 
 // Sends every message back as it came, text as text and binary as binary.
@@ -154,6 +193,8 @@
             }
             if (pathOf(request) == "/events") {
                 co_await streamClock(stream, request);
+                // Reached only when the request limited the number of events.
+                stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send);
                 co_return;
             }
             Response response = answer(request);
